Make the search for line ends in text-mode reading a single pass on every machine we build for. Today only builds that define `__SSE2__` look for the line feed and the carriage return together. 64-bit ARM builds, and x64 compilers that do not define that macro, search the same bytes twice, and `ReadLine` does so on every machine. Finding line ends is the inner loop of reading a source, so it should not depend on which compiler built the program. The lines delivered, their lengths and the handling of stray carriage returns must stay exactly as they are.

`FindLineEnd` has two bodies today. When `__SSE2__` is defined, it compares sixteen bytes at a time with both the line feed and the carriage return, and stops at the first of either. Otherwise it runs `memchr` for the line feed over the window, and then runs `memchr` again for a carriage return over the bytes before that line feed. If the window holds no line feed, the second search covers the whole window once more.

The condition that chooses between them is narrower than the hardware. SSE2 belongs to the x64 baseline, yet some compilers for x64 define `_M_X64` and not `__SSE2__`, so their builds take the slow body although the instructions are there. 64-bit ARM always takes it, because nothing is written for its vector unit.

`ReadLine` has the same double work, and there it does not depend on the machine. It uses `memchr` to find the line feed in its window and then hands the window to `CopyDroppingCarriageReturns`, which begins with another `memchr` for the carriage return. That answers the same question as `FindLineEnd`, namely where the next byte is that cannot simply be copied, so one search should serve both.

I keep one loop in `FindLineEnd` and put only the look at a block behind a small function, `LineEndBits`. It returns a 64-bit mask in which each byte of the block owns `kBitsPerByte` bits, with the first byte lowest. The lowest set bit divided by that width is then the offset of the first line end in the block, whichever instructions produced the mask. The tail rule also exists only once, which matters because the tail is where such a search usually goes wrong.

There are three versions of the block. SSE2 keeps its compare and `_mm_movemask_epi8`, one bit for a byte. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16` by four, which leaves four bits for each of the sixteen bytes in one 64-bit lane. Every other target gets an eight-byte word with eight bits for a byte. That includes compilers for 64-bit ARM that do not define `__aarch64__`; they still get a single pass, only with smaller blocks.

Keeping `memchr` for the remaining targets is the obvious alternative, and for `FindLineEnd` alone it would be tolerable. It becomes bad once `ReadLine` relies on that function. In a window with many stray carriage returns and no line feed, each call would scan the whole rest of the window for a line feed before it reported the next carriage return. The word version stops at the block that holds the first line end, so the total work stays proportional to the bytes read.

The word version needs care on two points. I assemble the word from the bytes with shifts, so byte 0 is the lowest on a big-endian machine too and the mask means the same there. For the comparison I use the form that adds `0x7F` to the low seven bits of each byte, because no carry can cross from one byte into the next. Each byte therefore marks itself exactly, with its high bit set only when it equals the wanted character.

A block that starts inside the window may reach past its end. The present SSE2 body already reads there and masks the extra bytes out, and the buffer has `kBufferSlack` bytes behind it for this purpose. The new loop does the same with a mask of `(window - at) * kBitsPerByte` bits. That shift is always below 64, because the tail is shorter than a block and no block has more than 64 mask bits. A `static_assert` ties `kBlockSize` to the slack, so a wider block added later cannot quietly read too far.

In `ReadLine` each round now copies the piece before the first line end in its window. A line feed is copied as well and ends the line; a carriage return is skipped and the loop goes round again. The window is still limited by both the buffered bytes and `capacity - 1 - count`. Since a line end that is found lies inside the window, there is always room for the line feed that gets appended.

Take a window of seven bytes holding `ab`, CR, LF, `cd`, LF. The present `memchr` body finds the line feed at offset 3, searches the three bytes before it, and returns the carriage return at offset 2. The word version has no whole block here, so it goes straight to the tail with a 56-bit mask. Its lowest set bit is 23, which divided by 8 gives offset 2. With NEON the lowest bit is 8, and divided by 4 that is offset 2 again.

For `ReadLine`, take a capacity of 4 and the bytes `ab`, CR, LF. At present the first window is three bytes without a line feed, the copy drops the CR and leaves a count of 2, and a second round with a window of one byte adds the line feed. With the new code the first round stops at the CR, copies two bytes and moves `start` by three. The second round finds the line feed at once. Both give `ab` plus a line feed, a count of 3, and the same position in the file.

A carriage return that is the last byte of one block, with its line feed first in the next, needs no special treatment. The CR is dropped when it is met, `start` reaches `end`, and the next round refills the buffer before it looks for anything. A window of nothing but carriage returns leaves the count at zero and copies no byte, so the caller's buffer keeps its old contents, which the code after the loop intends for diagnostics.

`CopyDroppingCarriageReturns` remains available in the header, although `ReadLine` no longer needs it; other code or a unit test probably uses it, and this change is no reason to touch it. The contract of `FindLineEnd` in the header also still holds, since it allows up to `kBufferSlack - 1` bytes to be read behind the window. The opening comment says that only moving blocks is the system's own, so I add a sentence there about the search.

A test should place a line feed and a carriage return at each offset of windows from 0 to about 40 bytes, with further line ends just behind the window that must be ignored. It should include bytes with the high bit set, such as `0x8A` and `0x8D`, which differ from the two wanted characters only in that bit. For `ReadLine` I would compare the result with a plain byte-by-byte reader over mixed CR and LF text at small capacities, and over a file whose CR LF straddles the buffer end. The NEON and word versions only run on builds that select them, so those tests have to run there as well.

@@ -1,16 +1,24 @@
 // Reading and writing files through their own buffers, in the DOS text mode
 // (CR dropped, Ctrl-Z ends the file, LF written as CR LF) or with the bytes
 // as they are. The same on every system: only the moving of a block to or
-// from the system is the system's own.
+// from the system is the system's own. Line ends are searched for a block of
+// bytes at a time, with the machine's vector instructions where they are known.
 
 #include "host/text_files.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Some compilers for x64 define _M_X64 but not __SSE2__; the instructions are
+// there all the same.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HOST_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HOST_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 #include "host/host.h"
@@ -95,35 +103,67 @@
   return n > 0;
 }
 
+// LineEndBits looks at the kBlockSize bytes at `data` and gives kBitsPerByte
+// bits for each, the first byte's lowest: some of them set when the byte is a
+// line feed or a carriage return, none when it is not.
+#if defined(HOST_SEARCH_SSE2)
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+std::uint64_t LineEndBits(const char* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(feeds, returns)));
+}
+#elif defined(HOST_SEARCH_NEON)
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 4;
+
+std::uint64_t LineEndBits(const char* data) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  const uint8x16_t feeds = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x16_t returns = vceqq_u8(bytes, vdupq_n_u8(kCarriageReturn));
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(feeds, returns));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+#else
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBitsPerByte = 8;
+
+std::uint64_t LineEndBits(const char* data) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    bytes |= std::uint64_t{static_cast<unsigned char>(data[i])} << (i * 8);
+  }
+  // The high bit of each byte that is zero; no carry leaves a byte.
+  const auto zeros = [&](std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  };
+  return zeros(bytes ^ (kOnes * '\n')) | zeros(bytes ^ (kOnes * kCarriageReturn));
+}
+#endif
+static_assert(kBlockSize <= internal::kBufferSlack, "a search reads behind the buffer");
+
 }  // namespace
 
 const char* internal::FindLineEnd(const char* data, std::size_t window) {
-#if defined(__SSE2__)
-  const __m128i feeds = _mm_set1_epi8('\n');
-  const __m128i returns = _mm_set1_epi8(kCarriageReturn);
-  const auto lineEnds = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, feeds), _mm_cmpeq_epi8(bytes, returns))));
+  // Whole blocks first, as nearly every line is searched: the bytes behind
+  // the window, in the last one, are left out.
+  std::size_t at = 0;
+  const auto placeOf = [&](std::uint64_t found) {
+    return data + at + static_cast<std::size_t>(std::countr_zero(found)) / kBitsPerByte;
   };
-  // Whole blocks of sixteen first, as nearly every line is searched: the
-  // bytes behind the window, in the last one, are left out.
-  std::size_t at = 0;
-  for (; window - at >= 16; at += 16) {
-    if (const unsigned found = lineEnds(at)) return data + at + std::countr_zero(found);
+  for (; window - at >= kBlockSize; at += kBlockSize) {
+    if (const std::uint64_t found = LineEndBits(data + at)) return placeOf(found);
   }
   if (at < window) {
-    if (const unsigned found = lineEnds(at) & ((1u << (window - at)) - 1)) {
-      return data + at + std::countr_zero(found);
-    }
+    const std::uint64_t inWindow = (std::uint64_t{1} << ((window - at) * kBitsPerByte)) - 1;
+    if (const std::uint64_t found = LineEndBits(data + at) & inWindow) return placeOf(found);
   }
   return nullptr;
-#else
-  const char* feed = static_cast<const char*>(std::memchr(data, '\n', window));
-  const std::size_t before = feed != nullptr ? static_cast<std::size_t>(feed - data) : window;
-  const void* cr = std::memchr(data, kCarriageReturn, before);
-  return cr != nullptr ? static_cast<const char*>(cr) : feed;
-#endif
 }
 
 bool internal::FlushBuffer(FileBuffer& file) {
@@ -147,19 +187,19 @@
         if (!FillBuffer(*file)) break;
         if (file->start == file->end) continue;  // a block that begins with Ctrl-Z
       }
-      // The window: what is buffered and fits, up to and including the line
-      // feed (the buffered bytes end short of a Ctrl-Z). A dropped CR takes
-      // room in the window but none in the line; the loop simply goes round
-      // again for the rest. Searched with memchr, which is many times faster
-      // than a look at every byte.
+      // The window: what is buffered and fits (the buffered bytes end short
+      // of a Ctrl-Z). The piece before the first line end in it is copied. A
+      // line feed is copied too and ends the line; a CR is dropped and takes
+      // no room in the line, and the loop simply goes round again for the rest.
       const char* data = file->buffer + file->start;
-      std::size_t window = std::min(file->end - file->start, capacity - 1 - count);
-      if (const void* feed = std::memchr(data, '\n', window)) {
-        window = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
-        lineEnded = true;
-      }
-      file->start += window;
-      count += internal::CopyDroppingCarriageReturns(data, window, buffer + count);
+      const std::size_t window = std::min(file->end - file->start, capacity - 1 - count);
+      const char* stop = internal::FindLineEnd(data, window);
+      const std::size_t piece = stop != nullptr ? static_cast<std::size_t>(stop - data) : window;
+      std::memcpy(buffer + count, data, piece);
+      count += piece;
+      file->start += stop != nullptr ? piece + 1 : piece;
+      lineEnded = stop != nullptr && *stop == '\n';
+      if (lineEnded) buffer[count++] = '\n';
     }
   }
   // At the end the buffer keeps the last line read: diagnostics still show it.
